The code that runs a macro and reports its outcome hands the project, module and procedure around as three separate strings of the same type, sometimes with a fourth string for the kind of project. Swapping two of them still compiles and only shows up as a wrong log line or message. The same spellings of the macro's name are also assembled by hand in several places. Have the run and report code treat a macro's identity as one thing, with each shared spelling defined once. Public functions, log lines, message texts, titles and error sources must stay exactly as they are.

The path from `ExecuteMacro` to the actual call goes through `runAndReport`, then `runHostProcedure` or `runOutsideProcedure`, then `runProcedure`, and on failure `logFailure`. Nearly every step takes `project`, `module` and `procedure` as neighbouring `const QString&` parameters. `runProcedure` and `logFailure` take a fourth one, `kind`, in front of them. The compiler cannot tell any of these from the others, so a call with module and procedure exchanged builds without complaint.

What such a mistake does depends on where it happens. In `logFailure` it only makes the log line lie. In the call from `runAndReport` to `runHostProcedure` it makes the procedure check look for a module named after the procedure, and the user reads that the macro failed. Neither symptom points at the argument order, and that is why I think the signatures are worth changing and not merely tidying.

The kind of project is a second weakness. `runAndReport` gets a boolean `external` and derives the title "VB" or "VBA" from it. `runOutsideProcedure` makes its own "VB" string. `runProcedure` then compares that string with "VB" to decide whether to write `bRunMacroProc2` or `bRunMacroProc` into the heat-map log. So a boolean fact becomes text and is read back out of the text, and a change of spelling in one place would silently change the branch in another.

The third point is repetition. The form with dots is put together for the status line, for the lock-count check, for the source of the `ComError` thrown to an automation client, and for the analytic failure message. The form with commas is written once for the "Executed" line and again for the "Failed" and "Stopped by the user" lines. The three labelled lines in the failure message appear twice in `failureMessage`, once for a user stop and once for an ordinary failure.

I therefore introduce a small aggregate, `RunTarget`, with the three names and an `external` flag that defaults to false. It offers `kind()`, `dotted()`, `logHead()` and `labelledLines()`, which are the spellings used more than once. Functions that need the identity take the target, and those that need one part read `target.module` or `target.procedure` by name. Inside the run path there is then no order left to get wrong.

I considered separate wrapper types for project, module and procedure names. They would catch a swap even at construction, but every use with `own->Run`, `LocalString` comparisons or the late-bound `call` would need unwrapping, which is a lot of noise for one file. A plain aggregate leaves positional order only where a target is built from three strings: in `bRunMacroProc`, `bRunMacroProc2` and `ShowMacrosDialog`. `ExecuteMacro` fills the members by name through `ParseMacroToolName`.

The detail that needs most care is the project's name. `runHostProcedure` does not log the spelling its caller used; it asks the project object for its `Name`. `runAndReport`, in contrast, writes the name it was given into the message. If a tool name says `tools` and the lookup finds a project named `Tools`, which it probably does regardless of case, the log says `Tools` and the message says `tools`. That difference has to survive.

I keep it by passing the target to `runHostProcedure` by value and replacing `target.project` with the object's own name at the top, in the same position where `projectName` is computed today. The caller's target is untouched, so the later message still has the original spelling. It also suits `bRunMacroProc`, which receives only a project object: it passes an empty project name, and that is overwritten before anything reads it. An error raised while fetching the name still leaves from the same point.

Take the tool name `MAC_Tools.Members.RunTable`, run without an argument in a host project whose name is `Tools`. Today the "Executed" line is built from the pieces "VBA", " - Executed : " and the names joined by commas, which gives `VBA - Executed : Tools,Members,RunTable, No Argument`. With the target, `logHead` with the outcome "Executed" gives `VBA - Executed : Tools,Members,RunTable`, and the argument suffix follows unchanged, so the line is identical.

Now let that macro fail with a division by zero on line 2. The log line today starts `VBA - Failed : Tools,Members,RunTable: ` and continues with the failure text `Members.RunTable, line 2: 11: Division by zero`. `logFailure` now picks only the word "Failed" or "Stopped by the user" and leaves the separators to `logHead`, so the result is the same. For an automation client the thrown error's source is `Tools.Members.RunTable` before and after, because `dotted()` joins the parts with the same full stops.

For an outside project the flag is true, so `kind()` returns "VB". The heat-map line names `bRunMacroProc2`, the log line starts with "VB", and the message box is titled "VB", all from one source. `kind()` returns a reference to a constant, so asking for it repeatedly costs nothing, and the separate `title` variable is no longer needed. The offer to open the editor still depends on the same fact, now read as `target.external`.

I also want to keep the present care about when texts are made. The "Executed" text is built inside the lambda given to `WriteLog`, and the lock-count text only when `gCheckEncyLocks` is set. Both calls to the new members sit in those same positions. The labelled lines, which need `LocalString`, are likewise requested only from within `failureMessage`, so a successful run still does not look up those strings.

No public signature changes. `ExecuteMacro`, `bRunMacroProc` and `bRunMacroProc2` keep their parameters, and the existing tests call `bRunMacroProc` with exactly those arguments. The new type stays in the unnamed namespace, so no header is affected. Nor do I touch what counts as success, what is shown or what is thrown, as this is a rewrite of how the identity travels and not of the rules around it.

For tests, the valuable checks are on exact texts, because those are what this rewrite could damage. I would pin the "Executed" and "Failed" log lines for a host project and the "VB" prefix for an outside one. I would also pin the labelled message for both a failure and a user stop, and the error source an automation client receives. A case where the tool name and the project differ in letter case would guard the distinction between the logged name and the displayed one.

@@ -77,6 +77,31 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kVba = QStringLiteral("VBA");
+const QString kVb = QStringLiteral("VB");
+
+// The macro of a run: its project, module and procedure, and whether the project is an outside
+// one (an add-in) instead of one of the macro host. The spellings of the macro that the logs
+// and the messages share are made here.
+struct RunTarget {
+  QString project;
+  QString module;
+  QString procedure;
+  bool external = false;
+
+  // The kind of project: it heads the run's lines in the log and titles its messages.
+  const QString& kind() const { return external ? kVb : kVba; }
+  // "Project.Module.Procedure"
+  QString dotted() const { return project % u'.' % module % u'.' % procedure; }
+  // "VBA - Executed : Project,Module,Procedure": how a run's line in the main log begins.
+  QString logHead(QLatin1StringView outcome) const {
+    return kind() % u" - " % outcome % u" : " % project % u',' % module % u',' % procedure;
+  }
+  // The three names as a message shows them: a line for each, after its label.
+  QString labelledLines() const {
+    return LocalString(kStringFailedProject) + project + kCrLf + LocalString(kStringFailedModule) + module + kCrLf +
+           LocalString(kStringFailedProcedure) + procedure;
+  }
+};
 
 // Appends a whole number in decimal, without a string of its own.
 void appendNumber(QString& text, qint64 n) {
@@ -309,12 +334,12 @@
 // True when the call raised nothing. The too-many-arguments error passes on after the check;
 // any other error is noted in `failure`. `guard` (-> bool) says whether the run is skipped.
 template <typename Guard, typename Invoke>
-bool runProcedure(const QString& kind, const QString& projectName, const QString& module, const QString& procedure,
-                  QVariant* argument, const Guard& guard, const Invoke& invoke, std::optional<RunFailure>& failure) {
+bool runProcedure(const RunTarget& target, QVariant* argument, const Guard& guard, const Invoke& invoke,
+                  std::optional<RunFailure>& failure) {
   const qint32 lockCount = RecordEncyLockCount();
   heatMapLog(u"In Procedure " %
-             (kind == QLatin1String("VB") ? QLatin1StringView("bRunMacroProc2") : QLatin1StringView("bRunMacroProc")) %
-             u" for Macro ==" % module % u'.' % procedure);
+             (target.external ? QLatin1StringView("bRunMacroProc2") : QLatin1StringView("bRunMacroProc")) %
+             u" for Macro ==" % target.module % u'.' % target.procedure);
   bool result = false;
   std::optional<ComError> tooMany;
   try {
@@ -325,7 +350,7 @@
       callProcedure(invoke, argument, array);
       result = true;
       WriteLog([&]() -> QString {
-        return kind % u" - Executed : " % projectName % u',' % module % u',' % procedure %
+        return target.logHead(QLatin1StringView("Executed")) %
                (!argument ? QStringLiteral(", No Argument") : array ? array->text() : QString());
       });
     }
@@ -337,7 +362,7 @@
   }
   // What ran, for the lock-count check (which looks at it only when it is on).
   VerifyEncyLockCount(startupSettings().gCheckEncyLocks
-                          ? QString(kind % u" - " % projectName % u'.' % module % u'.' % procedure)
+                          ? QString(target.kind() % u" - " % target.dotted())
                           : QString(),
                       lockCount);
   if (tooMany) throw *tooMany;
@@ -345,22 +370,20 @@
 }
 
 // The failed run's line in the main log.
-void logFailure(const QString& kind, const QString& projectName, const QString& module, const QString& procedure,
-                const RunFailure& failure) {
-  WriteLog(kind %
-           (failure.stoppedByUser ? QLatin1StringView(" - Stopped by the user : ") : QLatin1StringView(" - Failed : ")) %
-           projectName % u',' % module % u',' % procedure % u": " % failure.text %
+void logFailure(const RunTarget& target, const RunFailure& failure) {
+  const auto outcome = failure.stoppedByUser ? QLatin1StringView("Stopped by the user") : QLatin1StringView("Failed");
+  WriteLog(target.logHead(outcome) % u": " % failure.text %
            (failure.ended ? QLatin1StringView(" (ended from outside)") : QLatin1StringView()));
 }
 
-bool runHostProcedure(const ObjectRef& project, const QString& module, const QString& procedure, bool startup,
-                      QVariant* argument, std::optional<RunFailure>& failure);
-bool runOutsideProcedure(const QString& project, const QString& module, const QString& procedure,
-                         QVariant* argument, std::optional<RunFailure>& failure);
-// Runs the procedure of a host project (or, external, of an add-in) and reports a failure to
-// the user as a macro's failure.
-bool runAndReport(const QString& project, const QString& module, const QString& procedure, bool external,
-                  const ObjectRef& host, QVariant* argument);
+// Runs the target in the host's project; the target's project name is read from that project,
+// whatever the caller put there.
+bool runHostProcedure(const ObjectRef& project, RunTarget target, bool startup, QVariant* argument,
+                      std::optional<RunFailure>& failure);
+bool runOutsideProcedure(const RunTarget& target, QVariant* argument, std::optional<RunFailure>& failure);
+// Runs the target in the host project (for an external target, in its add-in: `host` is not
+// used) and reports a failure to the user as a macro's failure.
+bool runAndReport(const RunTarget& target, const ObjectRef& host, QVariant* argument);
 
 // Shows the macro editor at the module and line of the project's compile error.
 void openEditorAt(const ObjectRef& project, const QString& module, int line) {
@@ -375,46 +398,48 @@
 bool bRunMacroProc(const ObjectRef& project, const QString& module, const QString& procedure, bool startup,
                    QVariant* argument) {
   std::optional<RunFailure> failure;
-  return runHostProcedure(project, module, procedure, startup, argument, failure);
+  return runHostProcedure(project, RunTarget{QString(), module, procedure}, startup, argument, failure);
 }
 
 bool bRunMacroProc2(const QString& project, const QString& module, const QString& procedure, bool /*startup*/,
                     QVariant* argument) {
   std::optional<RunFailure> failure;
-  return runOutsideProcedure(project, module, procedure, argument, failure);
+  return runOutsideProcedure(RunTarget{project, module, procedure, true}, argument, failure);
 }
 
 namespace {
 
-bool runHostProcedure(const ObjectRef& project, const QString& module, const QString& procedure, bool startup,
-                      QVariant* argument, std::optional<RunFailure>& failure) {
+bool runHostProcedure(const ObjectRef& project, RunTarget target, bool startup, QVariant* argument,
+                      std::optional<RunFailure>& failure) {
   auto* own = qobject_cast<qx::vba::VBProject*>(project.get());
-  const QString projectName = own ? own->Name() : qx::com::get(project, "Name").toString();
+  // The log and the start-up question give the project's own name, not the caller's spelling.
+  target.project = own ? own->Name() : qx::com::get(project, "Name").toString();
   const bool hidden = (own ? own->Flags() : qx::vb::CLng(qx::com::get(project, "Flags"))) & 1;
   // The procedure check; a hidden project's contents are not listed, so its run is tried as it
   // stands and its result is that of the call.
-  if (!hidden && !hasProcedure(project, module, procedure)) {
+  if (!hidden && !hasProcedure(project, target.module, target.procedure)) {
     // A module whose text does not compile has no procedures read: the compiler's fault is the
     // failure to report, not a missing procedure.
-    const qx::vba::ProjectItem* item = own ? own->item(module) : nullptr;
+    const qx::vba::ProjectItem* item = own ? own->item(target.module) : nullptr;
     if (!item || item->errorLine() <= 0) return false;
     failure = RunFailure{qx::vba::CompileFailed};
     failure->compileModule = item->Name();
     failure->compileLine = item->errorLine();
     failure->text = QStringLiteral("%1, line %2: %3").arg(item->Name()).arg(item->errorLine()).arg(item->errorText());
-    logFailure(kVba, projectName, module, procedure, *failure);
+    logFailure(target, *failure);
     return false;
   }
 
   // The start-up guard: True (the run skipped) when the auto macros are blocked or the user
   // does not want this one.
   auto guard = [&]() -> bool {
-    if (!startup || module != LocalString(kStringStartupModule) || procedure != LocalString(kStringStartupProcedure))
+    if (!startup || target.module != LocalString(kStringStartupModule) ||
+        target.procedure != LocalString(kStringStartupProcedure))
       return false;
     HostContainer* c = hostContainer();
     if (c && c->bBlockAutoMacros) return true;
     const bool allowed = c && (hidden ? c->bRunPermanentAutoMacros : c->bRunTemporaryAutoMacros);
-    return !allowed && ShowMessageForced(LocalString(kStringStartupQuestion) + kCrLf + projectName,
+    return !allowed && ShowMessageForced(LocalString(kStringStartupQuestion) + kCrLf + target.project,
                                          qx::win::vbYesNo | qx::win::vbExclamation, kVba) == qx::win::vbNo;
   };
   std::optional<MacroRun> run;
@@ -425,15 +450,15 @@
     QVariant array = arguments.isEmpty() ? QVariant() : QVariant::fromValue(SafeArray(std::move(arguments), 0));
     QVariant result;
     if (own)
-      own->Run(module, procedure, array, result);
+      own->Run(target.module, target.procedure, array, result);
     else
-      qx::com::call(project, "Run", {module, procedure, qx::com::byRef(array), qx::com::byRef(result)});
+      qx::com::call(project, "Run", {target.module, target.procedure, qx::com::byRef(array), qx::com::byRef(result)});
     // A run ended from outside did not finish, even when its handlers let it return.
     if (run && run->ended()) qx::vb::raiseVbError(18);
     if (qx::com::isArray(array)) arguments = std::move(static_cast<SafeArray*>(array.data())->values);
     return result;
   };
-  const bool ran = runProcedure(kVba, projectName, module, procedure, argument, guard, invoke, failure);
+  const bool ran = runProcedure(target, argument, guard, invoke, failure);
   if (failure) {
     failure->ended = run && run->ended();
     constexpr int kInterrupted = 18;
@@ -447,62 +472,61 @@
                           .arg(failure->compileLine)
                           .arg(own->CompileErrorText());
     }
-    logFailure(kVba, projectName, module, procedure, *failure);
+    logFailure(target, *failure);
   }
   return ran;
 }
 
-bool runOutsideProcedure(const QString& project, const QString& module, const QString& procedure,
-                         QVariant* argument, std::optional<RunFailure>& failure) {
+bool runOutsideProcedure(const RunTarget& target, QVariant* argument, std::optional<RunFailure>& failure) {
   ObjectRef object;
   try {
-    object = ExternalProject(project);
+    object = ExternalProject(target.project);
   } catch (const ComError&) {
   }
   if (object.isNothing()) return false;
   // The project may hand out another object for the module's procedures.
   ObjectRef receiver = object;
   try {
-    QVariant name = module;
+    QVariant name = target.module;
     const ObjectRef other = qx::com::toObjectRef(qx::com::call(object, "GetInterface", {qx::com::byRef(name)}));
     if (!other.isNothing()) receiver = other;
   } catch (const ComError&) {
   }
-  auto invoke = [&](QVariantList& arguments) -> QVariant { return qx::com::call(receiver, procedure, arguments); };
-  const QString kind = QStringLiteral("VB");
-  const bool ran = runProcedure(kind, project, module, procedure, argument, [] { return false; }, invoke, failure);
-  if (failure) logFailure(kind, project, module, procedure, *failure);
+  auto invoke = [&](QVariantList& arguments) -> QVariant {
+    return qx::com::call(receiver, target.procedure, arguments);
+  };
+  const bool ran = runProcedure(target, argument, [] { return false; }, invoke, failure);
+  if (failure) logFailure(target, *failure);
   return ran;
 }
 
 }  // namespace
 
 bool ExecuteMacro(const QString& toolName, QVariant* argument) {
-  QString project, module, procedure, unused, key;
-  ParseMacroToolName(toolName, project, module, procedure, unused, key);
+  RunTarget target;
+  QString unused, key;
+  ParseMacroToolName(toolName, target.project, target.module, target.procedure, unused, key);
   qint32 flags = 0;
   GetCommandState(kQueryMacro, key, flags, nullptr);
   if (!(flags & kCommandStateMacroEnabled)) return false;
 
-  const bool external = IsStandardAddInProject(project);
+  target.external = IsStandardAddInProject(target.project);
   ObjectRef host;
-  if (!external) {
-    host = hostProject(project);
+  if (!target.external) {
+    host = hostProject(target.project);
     if (host.isNothing()) return false;
   }
-  return runAndReport(project, module, procedure, external, host, argument);
+  return runAndReport(target, host, argument);
 }
 
 namespace {
 
-bool runAndReport(const QString& project, const QString& module, const QString& procedure, bool external,
-                  const ObjectRef& host, QVariant* argument) {
-  const QString title = external ? QStringLiteral("VB") : kVba;
+bool runAndReport(const RunTarget& target, const ObjectRef& host, QVariant* argument) {
   std::optional<RunFailure> failure;
   auto run = [&](QVariant* a) {
-    const RunningStatus status(project % u'.' % module % u'.' % procedure);
-    return external ? runOutsideProcedure(project, module, procedure, a, failure)
-                    : runHostProcedure(host, module, procedure, false, a, failure);
+    const RunningStatus status(target.dotted());
+    return target.external ? runOutsideProcedure(target, a, failure)
+                           : runHostProcedure(host, target, false, a, failure);
   };
 
   MacroState& s = macroState();
@@ -514,14 +538,12 @@
   };
   auto failureMessage = [&] {
     if (failure && failure->stoppedByUser && !analytic)
-      return LocalString(kStringStoppedByUser) + kCrLf + LocalString(kStringFailedProject) + project + kCrLf +
-             LocalString(kStringFailedModule) + module + kCrLf + LocalString(kStringFailedProcedure) + procedure +
+      return LocalString(kStringStoppedByUser) + kCrLf + target.labelledLines() +
              (failure->where.isEmpty() ? QString() : kCrLf + LocalString(kStringStoppedAt) + failure->where);
-    return analytic ? LocalString(kStringAnalyticFailed) + kCrLf + project + u'.' + module + u'.' + procedure +
+    return analytic ? LocalString(kStringAnalyticFailed) + kCrLf + target.dotted() +
                           (failure ? kCrLf + errorText() : QString())
-                    : LocalString(kStringFailed) + kCrLf + LocalString(kStringFailedProject) + project + kCrLf +
-                          LocalString(kStringFailedModule) + module + kCrLf + LocalString(kStringFailedProcedure) +
-                          procedure + kCrLf + (failure ? errorText() : LocalString(kStringFailedEnd));
+                    : LocalString(kStringFailed) + kCrLf + target.labelledLines() + kCrLf +
+                          (failure ? errorText() : LocalString(kStringFailedEnd));
   };
   // A run made for an automation client reports to that client, never on the user's screen:
   // the log keeps the message, and an error of the macro goes back to the client as an error
@@ -532,19 +554,19 @@
     if (!client.isEmpty()) {
       WriteLog(QStringLiteral("Macro run for the client %1 failed: ").arg(client) +
                QString(message).replace(kCrLf, QStringLiteral(" ")));
-      if (failure) throw ComError(failure->number, failure->text, project % u'.' % module % u'.' % procedure);
+      if (failure) throw ComError(failure->number, failure->text, target.dotted());
       return;
     }
     if (failure && failure->stoppedByUser) {
-      ShowMessage(message, qx::win::vbInformation, title);
+      ShowMessage(message, qx::win::vbInformation, target.kind());
       return;
     }
-    if (!failure || failure->compileLine <= 0 || external) {
-      ShowMessage(message, qx::win::vbCritical, title);
+    if (!failure || failure->compileLine <= 0 || target.external) {
+      ShowMessage(message, qx::win::vbCritical, target.kind());
       return;
     }
     message += kCrLf + LocalString(kStringOpenEditorAtLine);
-    if (ShowMessage(message, qx::win::vbYesNo | qx::win::vbCritical, title) == qx::win::vbYes)
+    if (ShowMessage(message, qx::win::vbYesNo | qx::win::vbCritical, target.kind()) == qx::win::vbYes)
       openEditorAt(host, failure->compileModule, failure->compileLine);
   };
 
@@ -694,8 +716,8 @@
     qx::vba::VBProject* project = nullptr;
     const QString chosen = dialog->choose(project);
     if (chosen.isEmpty() || !project) return;
-    runAndReport(project->Name(), chosen.section(u'.', 1, 1), chosen.section(u'.', 2, 2), false, ObjectRef(project),
-                 nullptr);
+    const RunTarget target{project->Name(), chosen.section(u'.', 1, 1), chosen.section(u'.', 2, 2)};
+    runAndReport(target, ObjectRef(project), nullptr);
   } catch (const ComError&) {
     ShowMessage(LocalString(kStringDialogFailed) + kCrLf + LocalString(kStringDialogFailedDetail), qx::win::vbInformation,
                 kVba);
